The session used by these tests reports every write as complete, so no test can play a transport that accepts part of a piece or refuses it. AbstractSession has a contract for that situation: the bytes the transport did not take go back to the front of the send buffer and leave first in the next send round. An error there would lose, repeat or reorder bytes on the wire. Let a test choose how much each write accepts, with complete writes as the default, and cover partial acceptance, outright refusal, and a message queued behind returned bytes.

ManualSession stands in for a transport, and its writeBytes does the simplest thing possible: it ignores the bytes, sets written to count and returns Ok. A write of 32 bytes therefore always reports 32 bytes written. That makes the session easy to drive, but it also means that this test double can never produce the situation in which a transport takes less than it was offered.

The situation matters because AbstractSession declares returnSendBytes for exactly this purpose. Its contract says that the bytes taken last, meaning the part of a piece that the transport did not take, are put back at the front of the send buffer so that they go first in the next send round. When written always equals count, there is no remainder to return, so a write through ManualSession gives no reason to call that function.

The mistakes that could hide there are serious ones for a framed stream. If the returned bytes were dropped, the receiver would wait for a payload that never completes. If they were appended behind newer frames, the receiver would read payload bytes as a length header. A test that compares the exact bytes accepted by the transport detects both mistakes, and it detects repeated bytes as well.

I want the limit to be a property of ManualSession that a test can change at any time, not a constructor argument. The constructor already takes open, and a transport's willingness to accept bytes changes during a session's life, so a fixed value would not let one test go from refusal to partial acceptance to full acceptance. A public member, writeLimit, next to the existing sendRequests counter follows the style the class already has.

The default has to keep today's behaviour. With writeLimit at the maximum of std::uint32_t, std::min(count, writeLimit) is always count, so a write of 32 bytes still reports 32. With writeLimit set to 20, the same write reports 20, and the caller has 12 bytes left to return. The status stays Ok in both cases, because a short write is described by written and not by a failure code.

A count alone would not prove much, so writeBytes also appends the accepted prefix to a member called accepted. That gives each test the byte stream as the far end of the transport would see it. Recording only the accepted part is important: if the whole piece were recorded, the returned bytes would appear twice even when the session behaves correctly.

The steps of taking a piece, writing it and returning the rest belong together, so I put them in one helper, sendPiece, beside the other ManualSession helpers. It calls returnSendBytes only when written is smaller than count, because a complete write leaves nothing to give back. Repeating these steps in every test would make it easy to get the offset piece.data() + written wrong in one of them. The real worker probably follows the same sequence, but the tests rest on the declared contract and not on that assumption.

The first test sends one frame of 100 bytes, made of a 98-byte payload and the 2-byte header, in pieces of at most 32 bytes. The payload bytes are 0 to 97, so a misplaced run of them cannot compare equal by accident. A limit of 32 gives writes of 32, 32, 32 and 4 bytes. A limit of 31 returns a single byte from each full piece and gives 31, 31, 31 and 7. A limit of 20 needs five writes, and a limit of 1 needs one hundred.

The number of writes is worth pinning down, because it shows that the returned bytes are available again for the very next piece. After each write I also assert that the pending bytes and the accepted bytes add up to the size of the frame. This is a fatal assertion for a practical reason: together with the check that each write accepts something, it guarantees that the loop ends even if the session miscounts, instead of leaving the test program hanging.

Refusal needs its own test, since a limit of 0 makes no progress and would not fit that loop. A message with 4 payload bytes becomes a 6-byte frame. Offering a maximum of 10240 takes the whole frame and empties the send buffer, and refusing it must bring pendingSendBytes back to 6. This is the edge case I find most interesting, because the bytes return to a buffer that has nothing left in it, whereas a partly taken buffer still has bytes behind the gap.

The same test then raises the limit to 2, which leaves 4 bytes pending, and queues a second message with 1 payload byte. Its 3-byte frame brings the total to 7. Once the limit is lifted, a single piece carries all 7 bytes, and the accepted stream must be the first frame followed by the second. This checks the order between returned bytes and a later message, which a single frame cannot show.

The remaining work is small. The limit's default needs the limits header, and two comments would otherwise become false: the introduction at the top, which says that ManualSession reports every write as complete, and the comment above writeBytes, which also says that only requestSend is counted. Both should describe the limit and the complete write as the default. The session itself needs no change, because the tests ask only for what AbstractSession already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests AbstractSession's send and receive paths without transport or thread. ManualSession
- * reports every write as complete and counts send requests, and each test calls drainSendQueue,
- * takeSendBytes, appendReceivedBytes and dispatchReceived itself in the order a worker would.
+ * accepts each write up to a limit that a test may set, completely by default, and counts send
+ * requests. Each test runs drainSendQueue, takeSendBytes, returnSendBytes, appendReceivedBytes and
+ * dispatchReceived itself, directly or through a helper, in the order a worker would.
  * Posted messages are encoded by TestTranslator into a send buffer that is taken from its front in
  * pieces. Received bytes collect in a receive buffer that decode turns into TestMessages, which go
  * to the observers. TearDown checks TestMessage::alive after every test, so each test also checks
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,12 @@
         setOpen(open);
     }
 
-    // Every write is reported as fully written. Only requestSend is counted, so tests can see how
-    // often a send was asked for.
-    Status writeBytes(const std::uint8_t*, std::uint32_t count, std::uint32_t& written) override {
-        written = count;
+    // A write takes at most writeLimit bytes and keeps them in accepted; by default it takes all
+    // of them. requestSend is counted, so tests can see how often a send was asked for.
+    Status writeBytes(const std::uint8_t* bytes, std::uint32_t count,
+                      std::uint32_t& written) override {
+        written = std::min(count, writeLimit);
+        accepted.insert(accepted.end(), bytes, bytes + written);
         return StatusCode::Ok;
     }
     Status requestSend() override {
@@ -59,6 +63,18 @@
         }
         return pieces;
     }
+    // Takes one piece of at most maximum bytes, writes it and returns what the write did not
+    // accept to the send buffer. The result is the number of bytes accepted.
+    std::uint32_t sendPiece(std::uint32_t maximum) {
+        Bytes piece(maximum);
+        const std::uint32_t count = takeSendBytes(piece.data(), maximum);
+        std::uint32_t written = 0;
+        EXPECT_EQ(writeBytes(piece.data(), count, written), StatusCode::Ok);
+        if (written < count) {
+            returnSendBytes(piece.data() + written, count - written);
+        }
+        return written;
+    }
     void receive(const Bytes& bytes) {
         // An ASSERT inside a helper returns only from receive; the test goes on with a fatal
         // failure recorded.
@@ -67,6 +83,8 @@
     }
 
     int sendRequests = 0;
+    std::uint32_t writeLimit = std::numeric_limits<std::uint32_t>::max();
+    Bytes accepted; // what the writes took, in order
 };
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -203,6 +221,64 @@
     EXPECT_EQ(session.pendingSendBytes(), 0u);
     // An empty buffer yields 0, and here that holds even with a null destination.
     EXPECT_EQ(session.takeSendBytes(nullptr, 10240), 0u);
+}
+
+// Each case sends one 100-byte frame in pieces of at most 32 bytes. Whatever a write does not
+// accept must lead the next piece, so the accepted bytes always add up to the frame.
+TEST_F(SessionTest, BytesAWriteDoesNotAcceptLeadTheNextPiece) {
+    Bytes payload(98);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i);
+    }
+    const Bytes frame = TestTranslator::frame(payload);
+    struct Case {
+        const char* what;
+        std::uint32_t writeLimit;
+        int writes;
+    };
+    for (const Case& test : {
+             Case{"whole pieces", 32, 4},
+             Case{"all but one byte of a full piece", 31, 4},
+             Case{"part of a piece", 20, 5},
+             Case{"one byte at a time", 1, 100},
+         }) {
+        SCOPED_TRACE(test.what);
+        ManualSession session;
+        session.writeLimit = test.writeLimit;
+        session.postMessage(std::make_unique<TestMessage>(payload));
+        session.drainSendQueue();
+        int writes = 0;
+        while (session.pendingSendBytes() > 0) {
+            ASSERT_GT(session.sendPiece(32), 0u);
+            // Fatal, so that a miscounting session cannot keep the loop running.
+            ASSERT_EQ(session.pendingSendBytes() + session.accepted.size(), frame.size());
+            ++writes;
+        }
+        EXPECT_EQ(writes, test.writes);
+        EXPECT_EQ(session.accepted, frame);
+    }
+}
+
+TEST_F(SessionTest, ReturnedBytesStayAheadOfLaterMessages) {
+    ManualSession session;
+    session.postMessage(message(4, 0xC1));
+    session.drainSendQueue();
+    // The piece empties the send buffer, and the refusal brings all 6 bytes back.
+    session.writeLimit = 0;
+    EXPECT_EQ(session.sendPiece(10240), 0u);
+    EXPECT_EQ(session.pendingSendBytes(), 6u);
+    session.writeLimit = 2;
+    EXPECT_EQ(session.sendPiece(10240), 2u);
+    EXPECT_EQ(session.pendingSendBytes(), 4u);
+
+    // The second frame adds 3 bytes behind the 4 returned ones.
+    session.postMessage(message(1, 0xC2));
+    session.drainSendQueue();
+    session.writeLimit = 10240;
+    EXPECT_EQ(session.sendPiece(10240), 7u);
+    EXPECT_EQ(session.pendingSendBytes(), 0u);
+    EXPECT_EQ(session.accepted, concat({TestTranslator::frame(Bytes(4, 0xC1)),
+                                        TestTranslator::frame({0xC2})}));
 }
 
 TEST_F(SessionTest, DispatchesEachMessageToEveryObserverLastAddedFirst) {
